PlainSecretMigration::run mixes two jobs in its loop. It works out which members of a stored preference are secret, and it awaits the credential store and the preferences. The splitting rules (text or object, blank members, whether a rewrite is needed) are spread over flags and early continues, and keep buries its merge with the held entry in the same way. Make the splitting and the merging readable on their own, apart from the awaiting code, and stop repeating the JSON-to-QString conversion. Stored values, write order, log messages and returned labels must stay exactly as they are.

The loop body in run answers two different questions at once. The first is pure data: given a stored preference and a list of member names, which members are secret and what is left over? The second is a sequence of awaited effects: hand the secrets to keep, then write the preference back. In a coroutine that handles credentials, I want the order of the effects to be obvious, and today a reader reaches them only after working through the parsing, the member loop and the bookkeeping around both.

The splitting part carries most of the state. It sets asText, builds object, rejects anything that is not an object, creates found, and then maintains present through the member loop. A member is erased from object whether or not it is blank, but it enters found only when isBlank is false. After the loop, present decides whether the preference is touched at all. These rules belong together, and none of them needs an await.

The merge in keep has the same shape on a smaller scale. It declares an optional merged, fills it only if the store holds something, replaces it with an empty object if parsing failed or gave another type, and then copies the found members in by hand. Only the read of the held entry involves the credential store. Everything after that is a function of the held text and found.

I therefore put both computations into plain functions in the anonymous namespace. splitSecrets takes the stored value and the member names and returns an optional SecretSplit, whose two fields are found and rest. mergedText takes the held text, if there is any, and found, and returns the text to write. Neither is a coroutine, so neither can suspend, and each can be understood without thinking about lifetimes across an await.

The optional return value lets present stay inside splitSecrets. At the moment run has two separate reasons to continue after the read: the value is not a JSON object, or it has none of the listed members. For run they mean the same thing, namely that there is nothing to rewrite, so both become std::nullopt and a single check. I considered returning present as a third field, but then every reader of the struct would have to know that found and rest are meaningless when it is false.

Blank members are the case that makes this distinction necessary. Take the member token and the stored text {"token":"","user":"x"}. Under the present lines, present becomes true, found stays empty, token is erased, keep is not called because found is empty, and setString receives {"user":"x"}. Under the new lines, splitSecrets returns a SecretSplit with an empty found and the rest {"user":"x"}, run skips keep for the same reason, and setString receives the same text. Returning std::nullopt whenever found is empty would be wrong, because the blank member would then stay in the preference.

For the merge, suppose the store holds {"a":1,"b":2} and found is {"b":3}. The present loop assigns b into the parsed object and produces {"a":1,"b":3}. In mergedText I use update from nlohmann's JSON library, which by default replaces the value of an existing key and appends a new one, so the result is again {"a":1,"b":3} with a still first. It does not merge nested objects unless asked to, which matches the plain assignment it replaces.

Held text that cannot be used behaves as before too. If the store holds nothing, or text that does not parse, or a JSON array, the present code starts from OrderedJson::object(). In mergedText those cases give a value that is not an object, and the is_object test swaps in an empty one. With found {"b":3} the result is {"b":3} in all three cases. I keep the parse on held->toUtf8(), so the same parseJson overload handles it.

I keep the await of m_credentials.read in keep and store its result in a local named held before calling mergedText. It could be written directly as the argument, but a named value keeps the suspension point on a line of its own. The call still sits where the old read and parse sat, so an exception from either of them travels the same way as it does now.

The expression QString::fromUtf8(dumpJson(...)) occurs in textOf, in the merge and in the write of a text preference. I give it the name dumpText and use it in those places. It is a small function, but it makes it clear that they produce the same compact encoding. The header's jsonText does something else, since it looks up a string at a key, so I avoid a name that could be confused with it.

In run I leave the sequence of effects alone: keep first, then setString or setJson, then the warning if written is false, then the outcome for this secret. I could also extract the write-back, but it would have to be another coroutine taking the preferences by reference, and the gain over a five-line branch is too small to justify that. With splitSecrets in charge of parsing, asText has one remaining use, so I test stored->is_string() directly where the form of the write is chosen.

The variable kept keeps its initial value of true, and found is still tested twice, once before keep and once after the write. I could branch early on an empty found and avoid the second test, but then the write and its warning would have to appear on both paths. Reading split->found in both tests is clear enough and leaves the write in a single place.

Inside splitSecrets the member name is converted once and reused for the lookup and for the key in found. The erase stays last, because it invalidates the iterator that isBlank and the copy into found read from, and the comment saying so stays beside it. Both parts are moved into the result at the end, so I include utility for std::move. If members names the same key twice, the second lookup fails and is skipped, as it is today.

Callers notice nothing. The tests of the migration compare the list that run returns and pass it on to reEntryMessage, and the application builds its notice text from that same function, so neither has to change. A test should pin down the blank member that is removed without a label, a stored text that does not parse and stays untouched, a preference stored as an object that is written back as an object, and the merge of {"b":3} over {"a":1,"b":2}. I still have to check which of these the present tests already cover.

@@ -15,12 +15,19 @@
 #include "utils/ordered_json.h"
 
 #include <optional>
+#include <utility>
 
 namespace morvik {
 
 namespace {
 
 const QString kPlainSecretsTag = QStringLiteral("PlainSecrets");
+
+// Compact JSON text, as the preferences and the credential store take it.
+QString dumpText(const OrderedJson &value)
+{
+    return QString::fromUtf8(dumpJson(value));
+}
 
 // Only null and empty text are blank; 0, false and an empty object count as secrets worth keeping.
 bool isBlank(const OrderedJson &value)
@@ -31,7 +38,57 @@
 // Other types are kept as their JSON text, so a number 42 becomes "42".
 QString textOf(const OrderedJson &value)
 {
-    return value.is_string() ? toQString(value.get<std::string>()) : QString::fromUtf8(dumpJson(value));
+    return value.is_string() ? toQString(value.get<std::string>()) : dumpText(value);
+}
+
+// A stored object taken apart: its non-blank secret members, and what may stay in the preference.
+struct SecretSplit
+{
+    OrderedJson found;
+    OrderedJson rest;
+};
+
+// nullopt when the preference needs no rewrite: it is no JSON object, or it has none of the
+// members. Blank members are taken out of rest but do not enter found: with the member token,
+// {"token":"","user":"x"} gives an empty found and the rest {"user":"x"}.
+std::optional<SecretSplit> splitSecrets(const OrderedJson &stored, const QStringList &members)
+{
+    // Text that does not parse becomes a null value and fails the object test.
+    OrderedJson rest = stored.is_string() ? parseJson(stored.get_ref<const std::string &>()).value_or(OrderedJson()) : stored;
+    if (!rest.is_object()) {
+        return std::nullopt;
+    }
+    OrderedJson found = OrderedJson::object();
+    bool present = false;
+    for (const QString &member : members) {
+        const std::string name = toStd(member);
+        const auto it = rest.find(name);
+        if (it == rest.end()) {
+            continue;
+        }
+        present = true;
+        if (!isBlank(*it)) {
+            found[name] = *it;
+        }
+        // Erased last, because this invalidates the iterator read above.
+        rest.erase(it);
+    }
+    if (!present) {
+        return std::nullopt;
+    }
+    return SecretSplit{std::move(found), std::move(rest)};
+}
+
+// Found members win over held ones: held {"a":1,"b":2} with found {"b":3} becomes
+// {"a":1,"b":3}. Held text that is no JSON object is replaced.
+QString mergedText(const std::optional<QString> &held, const OrderedJson &found)
+{
+    OrderedJson merged = held ? parseJson(held->toUtf8()).value_or(OrderedJson()) : OrderedJson();
+    if (!merged.is_object()) {
+        merged = OrderedJson::object();
+    }
+    merged.update(found);
+    return dumpText(merged);
 }
 
 } // namespace
@@ -56,19 +113,8 @@
             // run calls this only with a non-empty found, so begin() is valid.
             value = textOf(found.begin().value());
         } else {
-            std::optional<OrderedJson> merged;
-            if (const std::optional<QString> held = co_await m_credentials.read(secret.credentialKey)) {
-                merged = parseJson(held->toUtf8());
-            }
-            if (!merged || !merged->is_object()) {
-                merged = OrderedJson::object();
-            }
-            // Found members win over held ones: held {"a":1,"b":2} with found {"b":3} becomes
-            // {"a":1,"b":3}. Held text that is no JSON object is replaced.
-            for (auto it = found.begin(); it != found.end(); ++it) {
-                (*merged)[it.key()] = it.value();
-            }
-            value = QString::fromUtf8(dumpJson(*merged));
+            const std::optional<QString> held = co_await m_credentials.read(secret.credentialKey);
+            value = mergedText(held, found);
         }
         co_await m_credentials.write(secret.credentialKey, value);
         // Only a store that gives the secret back may take it over.
@@ -88,49 +134,27 @@
         if (!stored) {
             continue;
         }
-        const bool asText = stored->is_string();
-        // Text that does not parse becomes a null value, fails the object test and leaves the
-        // preference untouched.
-        OrderedJson object = asText ? parseJson(stored->get_ref<const std::string &>()).value_or(OrderedJson()) : *stored;
-        if (!object.is_object()) {
+        const std::optional<SecretSplit> split = splitSecrets(*stored, secret.members);
+        if (!split) {
             continue;
         }
-        OrderedJson found = OrderedJson::object();
-        // present decides whether the preference is rewritten, found whether the store is used.
-        // With the member token, {"token":"","user":"x"} is rewritten as {"user":"x"} and no label
-        // is reported.
-        bool present = false;
-        for (const QString &member : secret.members) {
-            const auto it = object.find(toStd(member));
-            if (it == object.end()) {
-                continue;
-            }
-            present = true;
-            if (!isBlank(*it)) {
-                found[toStd(member)] = *it;
-            }
-            // Erased last, because this invalidates the iterator read above.
-            object.erase(it);
-        }
-        if (!present) {
-            continue;
-        }
+        // With only blank members found is empty: the store is not used and no label is reported.
         bool kept = true;
-        if (!found.empty()) {
-            kept = co_await keep(secret, found);
+        if (!split->found.empty()) {
+            kept = co_await keep(secret, split->found);
         }
         bool written = false;
         // Written back in the form it was read in, text or object.
-        if (asText) {
-            written = co_await m_preferences.setString(secret.preferenceKey, QString::fromUtf8(dumpJson(object)));
+        if (stored->is_string()) {
+            written = co_await m_preferences.setString(secret.preferenceKey, dumpText(split->rest));
         } else {
-            written = co_await m_preferences.setJson(secret.preferenceKey, object);
+            written = co_await m_preferences.setJson(secret.preferenceKey, split->rest);
         }
         if (!written) {
             UnifiedLog::warn(kPlainSecretsTag, QStringLiteral("preferences without the secrets of \"%1\" could not be written")
                                                    .arg(secret.preferenceKey));
         }
-        if (found.empty()) {
+        if (split->found.empty()) {
             continue;
         }
         if (kept) {
